The round-end dialog misjudges some rows when the round's data is irregular. At a table with fewer than five players, chairs without a player can count as having stayed in, so a winner who never had to compare still gets a hand kind. A hand that arrives with one or two cards is drawn short, and a player who is out loses the "out" picture unless the hand has exactly three cards. Each row should show three cards, using backs for unknown ones, mark players who are out whatever their hand, and give a kind only for a fully shown hand after a real compare.

Each row of the result dialog shows a hand and, beside it, one small picture: either the kind of the hand or the `qp.png` picture for a player who is out. Both depend on data that is regular only in the common case, namely five players and hands of exactly three known cards. I want the row to be right when the data is not that regular.

The first weak point is the count behind the kind picture. The present loop adds one to `outCount` for every chair whose `m_bOut` entry is set, and the row then tests `5 - outCount > 1`. That expression treats every chair that is not marked out as a player who stayed in, including a chair where nobody sat. The entries of `m_bOut` start at zero, so unless the message controller marks empty chairs as out, which still has to be checked, a small table is counted wrongly.

Take two players, one of whom gave up, with the three empty chairs unmarked. Under the present lines `outCount` is 1, `5 - 1` is 4, and the winner's row may show a kind although there was nobody left to compare with. Counting the players who stayed in gives 1, so no kind is shown. If the controller does mark the three empty chairs, `outCount` is 4 today and no kind is shown either, so the new count agrees with the present result in that case.

The second weak point is the length of the hand. An empty hand is filled with three zero bytes and drawn as backs, but a hand of one or two bytes is left as it is. The drawing loop then stops early and the row shows one or two cards. Everything about the picture beside the cards sits inside `if (hand.size() == 3)`, so it is skipped altogether. The present comment says that a player who is out gets the other picture whatever the cards are, and for any length other than three that is not true.

With a card picture 150 wide, a two-card hand of an out player is drawn today at x 90 and 116, with no third card and no picture after it. In the new code the same hand becomes three entries with a zero at the end, so a back is drawn at x 142 and `qp.png` is placed at x 212. Those are the positions that a full hand already gets, so the columns of the list line up again.

The third weak point is a hand with unknown cards in it. Zero bytes, and bytes for which `CardLoader::getCard` gives null, are drawn as backs, yet they are still passed to `SortCardList` and `GetCardType`. Today the row relies on the returned kind falling outside `CT_SINGLE` to `CT_SPECIAL`. That may well hold for three zeros, but it is a weak thing to rely on for two real cards and one zero. A kind beside a face-down card claims something that the row does not show, so the decision should follow from what was drawn.

The smallest possible fix would be to call `hand.resize(3, 0)` in place of the `empty()` test. That mends the short row, but it sends more zero bytes into `GetCardType` and makes the third problem more likely. It also loses the information that the hand was not three cards long. I prefer to separate the steps: bring the hand to three entries, draw it and note whether every card had a face, and then choose the picture.

So I put three small functions and a counting function into the anonymous namespace. `shownHand` copies at most three cards into a zero-filled array. `addHand` draws them and returns the place for the picture together with `allFaces`. `markFile` returns the file name, or an empty string when nothing belongs there. It tests `out` first, so the out picture no longer depends on the cards at all. The record's own vector is only read, as before.

A hand of more than three cards also needs a decision. The present loop draws its first three cards and then shows no kind. I keep that, because a kind worked out from three cards of a longer hand would be a guess. That is why the row also compares the size of `m_handCards` with three before it lets a kind through. The difference for such a hand is that a player who is out now gets the out picture.

For the count I use `getUserID(i) != 0` and not the presence of a player record. The record can be dropped while the round's user IDs stay, which probably happens when somebody leaves just after the hand ends. Such a player may have taken part in the compare, so leaving them out could hide a kind that the winner earned. An unused chair reads as ID 0, which is enough to exclude it. Rows are still built from records, so this choice only affects the count.

The geometry has to stay as it is for ordinary hands. `addHand` starts at x 90, uses the same step of a fifth of the picture's width minus 4, and sets the picture's place to the last card's x plus a fifth of the width plus 40. Since the array always has three entries, the place after the final pass is the place after the third card, so the special test for `k == 2` is no longer needed. The vertical position is still half the height of the row's background minus 15.

The range test on the kind stays in `markFile`. It is no longer the main protection against unknown cards, but it still prevents a picture name from being built for a value that has no picture. `CGameLogic` stays a single object made before the loop and is passed by reference, so I do not have to assume that its methods are const. The comment on `kCardScale` names `build` as the user of the 0.2 offset, so it has to name `addHand` instead.

What a user notices is limited to irregular rows. Short hands gain backs, and out players with such hands gain their picture. Hands with a face-down card show no kind, and a sole remaining player at a small table shows none. With five players and three known cards in every hand, the number who stayed in equals `5 - outCount`, so those rows keep the same cards, the same picture and the same positions.

Tests should fill the game data and inspect the rows. Useful cases are two seated players with one out, expecting no `card_type` picture on the winner's row, and two seated players who both stayed in with full hands, expecting a kind on both. A two-card hand should give three card images, with `qp.png` when that player is out and no picture when they are not. A hand with a zero among two real cards should have no kind, and a five-player round with full hands should pin the present positions. Any existing test that seats only one player and expects a kind would contradict the new rule, so that is worth checking.

@@ -4,6 +4,9 @@
  * row for each chair with a player. The rows come before the outcome picture and the animation
  * because the loop over the chairs is what sets m_bWon. Later changes to the game data don't reach
  * an open dialog.
+ *
+ * Every row shows three cards. Cards missing from the data, or unknown, are drawn as backs, and
+ * a hand with a back in it is never given a kind.
  */
 #include "wrzjh/ui/Result.h"
 
@@ -31,19 +34,105 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wrzjh {
 
 namespace {
 constexpr float kRowHeight = 100;
-// Cards are drawn at this scale, but the offsets in build use 0.2 of the picture's width, so
+// Cards are drawn at this scale, but the offsets in addHand use 0.2 of the picture's width, so
 // neighbouring cards overlap.
 constexpr float kCardScale = 0.3f;
 // Five rows of 100 with four margins of 4 take 516, against a list height of 500.
 constexpr float kRowMargin = 4;
 // The armatures live beside the panel's pictures.
+
+constexpr int kHandSize = 3;
+// The cards of one row; 0 stands for a card that isn't known.
+using RowHand = std::array<std::uint8_t, kHandSize>;
+
+// What addHand leaves for the rest of the row.
+struct DrawnHand {
+    engine::Vec2 markAt;   // where the picture beside the cards goes
+    bool allFaces = true;  // false once a card had to be drawn as a back
+};
+
+// The players who were still in when the round ended. A chair nobody played at may not be marked
+// out, so the mark alone doesn't tell. The user ID is asked for and not the player's record,
+// because a player who has left since may have no record but still took part in the compare.
+int countStayedIn(const GameData* data)
+{
+    int count = 0;
+    for (int i = 0; i < GameData::kChairCount; ++i) {
+        if (data->getUserID(i) != 0 && data->m_bOut[static_cast<std::size_t>(i)] == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Brings a hand to three cards: missing ones become 0, any beyond the third are dropped. A hand
+// the server did not show (given up, or lost a compare) is empty and so becomes three backs.
+RowHand shownHand(const std::vector<std::uint8_t>& cards)
+{
+    RowHand hand{};
+    std::copy_n(cards.begin(), std::min(cards.size(), hand.size()), hand.begin());
+    return hand;
+}
+
+// Draws the three cards on the row's picture.
+DrawnHand addHand(engine::Node* bg, const RowHand& hand)
+{
+    DrawnHand drawn;
+    const float y = bg->getContentSize().height / 2 - 15;
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        engine::ui::ImageView* card = hand[k] != 0 ? CardLoader::getCard(CARD_TYPE_SHOW, hand[k]) : nullptr;
+        if (card == nullptr) {
+            card = engine::ui::ImageView::create(CardLoader::kBack);
+            drawn.allFaces = false;
+        }
+        card->setScale(kCardScale);
+        // Distance between cards. For a picture 150 wide it is 26, while the card itself is
+        // drawn 45 wide, so the cards stand at x 90, 116 and 142, each partly over the one
+        // before.
+        const float offset = card->getContentSize().width * 0.2f;
+        const float x = 90 + static_cast<float>(k) * (offset - 4);
+        card->setPosition({x, y});
+        bg->addChild(card);
+        // The third card's value is the one that stays: in the same example 142 and 70 more, 212.
+        drawn.markAt = {x + (offset + 40), y};
+    }
+    return drawn;
+}
+
+// The picture beside the cards, or an empty name for none. A player who is out gets the same one
+// whatever the cards are; the others get their hand's kind if it may be shown.
+std::string markFile(CGameLogic& logic, const RowHand& hand, bool out, bool showKind)
+{
+    if (out) {
+        return "wrzjh/cardtype/qp.png";
+    }
+    if (!showKind) {
+        return "";
+    }
+    RowHand sorted = hand;
+    logic.SortCardList(sorted.data(), kHandSize);
+    const int kind = logic.GetCardType(sorted.data(), kHandSize);
+    // There are pictures for the kinds in this range only.
+    if (kind < CT_SINGLE || kind > CT_SPECIAL) {
+        return "";
+    }
+    char file[64];
+    std::snprintf(file, sizeof file, "wrzjh/cardtype/card_type%d.png", kind);
+    return file;
+}
+
 } // namespace
 
 // Returns null if the base dialog can't be set up; otherwise the dialog is autoreleased and must
@@ -135,10 +224,7 @@
     const int own = user->m_wChairID != GameData::kNoChair ? user->m_wChairID : user->m_wLastChairID;
     // Counted before the rows are built, since each row needs the total to decide whether hand
     // kinds are shown.
-    int outCount = 0;
-    for (int i = 0; i < GameData::kChairCount; ++i) {
-        outCount += data->m_bOut[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
-    }
+    const int stayedIn = countStayedIn(data);
     // Five rows and their margins are taller than the list: it scrolls.
     auto* list = engine::ui::ListView::create();
     list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
@@ -171,51 +257,15 @@
         std::snprintf(text, sizeof text, "%d", i);
         // A player without a nickname is shown by the chair number, so no row is left nameless.
         table::setTextWithin(name, record->m_strNickName.empty() ? std::string(text) : record->m_strNickName, 160);
-        // A copy, so that filling in the backs below doesn't change the player's record.
-        std::vector<std::uint8_t> hand = record->m_handCards;
-        // A hand the server did not show (given up, or lost a compare) is three backs.
-        if (hand.empty()) {
-            hand.assign(3, 0);
-        }
-        float lastX = 90;
-        float lastY = gs.height / 2 - 15;
-        for (std::size_t k = 0; k < hand.size() && k < 3; ++k) {
-            engine::ui::ImageView* card = hand[k] != 0 ? CardLoader::getCard(CARD_TYPE_SHOW, hand[k]) : nullptr;
-            if (card == nullptr) {
-                card = engine::ui::ImageView::create(CardLoader::kBack);
-            }
-            card->setScale(kCardScale);
-            // Distance between cards. For a picture 150 wide it is 26, while the card itself is
-            // drawn 45 wide, so the cards stand at x 90, 116 and 142, each partly over the one
-            // before.
-            const float step = card->getContentSize().width * 0.2f - 4;
-            lastX = 90 + static_cast<float>(k) * step;
-            card->setPosition({lastX, lastY});
-            bg->addChild(card);
-            if (k == 2) {
-                // After the third card lastX moves on to where the kind picture goes: in the same
-                // example from 142 by 70 to 212.
-                lastX += card->getContentSize().width * 0.2f + 40;
-            }
-        }
-        if (hand.size() == 3) {
-            std::array<unsigned char, 3> sorted{hand[0], hand[1], hand[2]};
-            logic.SortCardList(sorted.data(), 3);
-            const int kind = logic.GetCardType(sorted.data(), 3);
-            std::string file;
-            // The kind is shown only if at least two players stayed in. When four of five are out,
-            // the last one won without a compare, and the row has cards but no kind. A hand with
-            // unknown cards is also left without one when its kind falls outside the range. A
-            // player who is out gets the other picture instead, whatever the cards are.
-            if (!out && kind >= CT_SINGLE && kind <= CT_SPECIAL && 5 - outCount > 1) {
-                std::snprintf(text, sizeof text, "wrzjh/cardtype/card_type%d.png", kind);
-                file = text;
-            } else if (out) {
-                file = "wrzjh/cardtype/qp.png";
-            }
-            if (!file.empty()) {
-                table::addDialogImage(bg, file, {lastX, lastY})->setScale(0.5f);
-            }
+        const RowHand hand = shownHand(record->m_handCards);
+        const DrawnHand drawn = addHand(bg, hand);
+        // The kind is shown only if at least two players stayed in; a player left alone won
+        // without a compare, and the row has cards but no kind. The hand must also be exactly
+        // the three cards whose faces the row shows.
+        const bool complete = record->m_handCards.size() == hand.size() && drawn.allFaces;
+        const std::string mark = markFile(logic, hand, out, complete && stayedIn > 1);
+        if (!mark.empty()) {
+            table::addDialogImage(bg, mark, drawn.markAt)->setScale(0.5f);
         }
         std::snprintf(text, sizeof text, "下注数:%lld", static_cast<long long>(record->m_llTotalBet));
         table::addDialogText(bg, text, 28, {gs.width / 2, gs.height / 2}, {0.5f, 0.5f}, -1, {255, 255, 255, 255}, "Arial");
